The table-reading helpers in the panel tests are too trusting. When the table under test is cut off, its last record silently disappears. When a column name stands twice, one cell overwrites the other, and when a period key matches two rows, the first is used without a word. A defect in the written table can therefore pass unnoticed or surface as a puzzling failure elsewhere. Such malformed or ambiguous input should fail the test with a message that says what is wrong, and the helpers' behaviour on it should be covered by tests. Well-formed tables must read as they do now.

ParseCsv finishes with an unconditional rows.pop_back(). For a whole table that is right, because the closing CR LF opens one more record with a single empty field, and that record has to go. The comment beside the call admits the other case: a table that does not end in CR LF loses its last real record. Nothing reports this, so a test that never looks at the last row passes on a truncated table.

Take the text "a,b", CR LF, "1,2" with no line end after it. Today the helper builds two records, a,b and 1,2, and then drops the second, so Records returns no rows at all. With the new ending, the test fails with "the table does not end in CR LF" and both records are returned. The failure names the cause, and any later check still sees the data that arrived.

An open quote needs separate treatment. If the table is cut inside a quoted field, its last bytes may well be CR LF, but they are field text and not a record end. Looking only at the final two bytes would call that table whole and drop a real record. So I test bQuoted as well, and the message tells the two cases apart. For "a,b", CR LF, then 1, a comma, an opening quote, 2 and CR LF, the present code loses the second record, while the new code keeps it with "2\r\n" as its second field and fails the test.

When no quote is open and the text ends in CR LF, the last record is always the empty one. The loop consumes that pair as a record end whenever it meets it outside quotes, so pop_back() stays safe there. An empty text also changes for the better. Today it leaves no records, not even a header. Now it fails as a table without a closing CR LF and still returns one record with one empty field, so code that reads rows[0] has something to read.

In Records, each cell is stored with record[rows[0][k]] = rows[i][k]. If the header holds the same name twice, the later cell replaces the earlier one. A header a,b,a over the record 1,2,3 gives a the value 3, and the 1 vanishes. Using emplace and checking its second member turns this into a failure that names the record and the column, and the first cell is kept. I considered collecting the header names in a set beforehand, but emplace already answers the question where the cell is stored, and it needs no extra container. The cost is one failure per record if a long table has a doubled name, which I accept because such a table is broken throughout.

The check on the number of fields already exists, but its output gives only two sizes. I attach the record's index so that a short record can be found in a table of many rows. The cells are still mapped only as far as both records reach, so the columns missing from a short record are absent from its map.

RowOf returns at its first match. Its key holds the company, the period end and the months, with derived optional, but not the series. The panel's documented key includes the series, so a fund with two series can give two rows that RowOf cannot tell apart. A key without derived can also match a reported quarter and a derived one if the program wrongly wrote both. In each case the helper picks whichever row comes first and hides the ambiguity.

I make RowOf walk the whole table and remember the first match in pFound. A further match adds a failure that reads "more than one row" with the company and the key, and the first row is still returned. The signature does not change, so the existing calls stay as they are. I could have put the series into the key instead, but that would alter every key in the tests to serve a case that none of them needs, whereas a loud failure is enough to tell an author that the key is too weak.

Walking to the end has one side effect that I have to deal with. RowOf reads columns with row.at, which throws when a column is missing. A short last record was harmless as long as an earlier row matched, but now it would be reached every time and would turn a clear report into an exception. Get already gives "<no column>" for a missing column, so RowOf should use it, and for that Get has to be defined before RowOf. Its body stays the same.

The stricter helpers should not disturb the existing tests. The library documents CR LF line ends, one column per tag and one row per company, series, period end, months and derived, so its whole tables meet each condition. The keys the tests pass to RowOf probably name one row each, since they concern companies that report without series, and a run of the suite still has to confirm that.

The helpers now have failure paths of their own, and those deserve tests, since a helper that stopped reporting would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and lets the statement assign its result. This header belongs to the test framework already in use, so the only new dependency is an include.

The tests should pin down both halves of each behaviour, the message and what is returned. They cover a whole table with quotes, a comma and a line end inside a field, then the cut-off forms, including one that stops between CR and LF. They also cover a doubled column, a short record that RowOf must pass over without throwing, a key matching two series and a key matching nothing. The whole-table case matters most, because it shows that strictness leaves correct input alone.

@@ -2,6 +2,7 @@
 // hand-written filings of tests/data/panel and on real ones.
 #include "schedules/schedule_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,7 @@
 
 using PanelRow = std::map<std::string, std::string>;
 
-// A CSV table split into records of fields, quotes undone.
+// A CSV table split into records of fields, quotes undone. A table that is cut off fails the test.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   // The table starts as one record holding one empty field; each comma opens a new field and each
   // CR LF a new record.
@@ -138,9 +139,12 @@
       field += c;
     }
   }
-  // The table's closing CR LF leaves an empty record, which is dropped here; a table not ending in
-  // CR LF would lose its last record instead.
-  rows.pop_back();
+  // The table's closing CR LF leaves an empty record, which is dropped here. A table without one is
+  // cut off: it fails the test and keeps its last record. A CR LF inside an open quote is text and
+  // closes nothing.
+  if (bQuoted) ADD_FAILURE() << "the table ends inside a quoted field";
+  else if (!text.ends_with("\r\n")) ADD_FAILURE() << "the table does not end in CR LF";
+  else rows.pop_back();
   return rows;
 }
 
@@ -150,9 +154,13 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // The first record names the columns. A record with a different count fails the test and is
     // mapped only as far as both records reach.
-    EXPECT_EQ(rows[i].size(), rows[0].size());
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "record " << i;
     PanelRow record;
-    for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) record[rows[0][k]] = rows[i][k];
+    for (std::size_t k = 0; k < rows[0].size() && k < rows[i].size(); ++k) {
+      // A column named twice would hide one of its cells: the test fails and the first cell stays.
+      EXPECT_TRUE(record.emplace(rows[0][k], rows[i][k]).second)
+          << "record " << i << " has two cells named " << rows[0][k];
+    }
     records.push_back(record);
   }
   return records;
@@ -185,14 +193,25 @@
 
 std::string PanelData(const char* name) { return (DataDir() / "panel" / name).string(); }
 
-// The row of a period: "period_end/months" or "period_end/months/derived".
+std::string Get(const PanelRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  // "<no column>" tells a missing column apart from an empty cell.
+  return it == row.end() ? "<no column>" : it->second;
+}
+
+// The one row of a period: "period_end/months" or "period_end/months/derived".
 const PanelRow& RowOf(const std::vector<PanelRow>& rows, const std::string& cik, const std::string& key) {
+  const PanelRow* pFound = nullptr;
   for (const PanelRow& row : rows) {
-    // A row matches on its company and on either period_end/months or period_end/months/derived;
-    // the first match in the panel's order wins.
-    const std::string rowKey = row.at("period_end") + "/" + row.at("months");
-    if (row.at("cik") == cik && (rowKey == key || rowKey + "/" + row.at("derived") == key)) return row;
+    // A row matches on its company and on either period_end/months or period_end/months/derived. Get
+    // lets a record that was cut short pass by without throwing.
+    const std::string rowKey = Get(row, "period_end") + "/" + Get(row, "months");
+    if (Get(row, "cik") != cik || (rowKey != key && rowKey + "/" + Get(row, "derived") != key)) continue;
+    // The key must name one row: a further match fails the test, and the first is kept.
+    if (pFound != nullptr) ADD_FAILURE() << "more than one row " << cik << " " << key;
+    else pFound = &row;
   }
+  if (pFound != nullptr) return *pFound;
   // A missing row fails the test and yields an empty row, so the checks that follow report "<no
   // column>" instead of throwing.
   ADD_FAILURE() << "no row " << cik << " " << key;
@@ -200,10 +219,46 @@
   return kNone;
 }
 
-std::string Get(const PanelRow& row, const std::string& column) {
-  const auto it = row.find(column);
-  // "<no column>" tells a missing column apart from an empty cell.
-  return it == row.end() ? "<no column>" : it->second;
+// The helpers above on tables that are malformed or ambiguous.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+TEST(PanelTestTables, ATableCutOffFailsAndKeepsItsLastRecord) {
+  // A whole table first: a comma, quotes and a line end inside a field are its text.
+  EXPECT_EQ(ParseCsv("a,b\r\n\"x,\"\"y\"\"\r\nz\",\r\n"), (CsvRows{{"a", "b"}, {"x,\"y\"\r\nz", ""}}));
+  CsvRows rows;
+  EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\n1,2"), "does not end in CR LF");
+  EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {"1", "2"}}));
+  // Cut between CR and LF.
+  EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\n1,2\r"), "does not end in CR LF");
+  EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {"1", "2\r"}}));
+  EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\n1,\"2\r\n"), "ends inside a quoted field");
+  EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {"1", "2\r\n"}}));
+  EXPECT_NONFATAL_FAILURE(rows = ParseCsv(""), "does not end in CR LF");
+}
+
+TEST(PanelTestTables, AColumnNamedTwiceOrAShortRecordFails) {
+  std::vector<PanelRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Records("a,b,a\r\n1,2,3\r\n"), "record 1 has two cells named a");
+  EXPECT_EQ(Get(rows.at(0), "a"), "1");
+  EXPECT_NONFATAL_FAILURE(rows = Records("cik,period_end,months,derived\r\n1,1997-12-31,12,0\r\n1,1998-12-31\r\n"),
+                          "record 2");
+  EXPECT_EQ(Get(rows.at(1), "months"), "<no column>");
+  // The short record does not keep the whole one from being found.
+  EXPECT_EQ(Get(RowOf(rows, "1", "1997-12-31/12/0"), "derived"), "0");
+}
+
+TEST(PanelTestTables, AKeyMustNameOneRow) {
+  // Two series of one company and period differ in no part of the key.
+  const auto rows = Records(
+      "cik,series,period_end,months,derived\r\n"
+      "1,011,1997-12-31,12,0\r\n"
+      "1,012,1997-12-31,12,0\r\n");
+  const PanelRow* pRow = nullptr;
+  EXPECT_NONFATAL_FAILURE(pRow = &RowOf(rows, "1", "1997-12-31/12"), "more than one row 1 1997-12-31/12");
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_EQ(Get(*pRow, "series"), "011");
+  EXPECT_NONFATAL_FAILURE(pRow = &RowOf(rows, "2", "1997-12-31/12"), "no row 2 1997-12-31/12");
+  EXPECT_TRUE(pRow->empty());
 }
 
 std::vector<std::string> FiscalYear1999() {
